When a gamma test on words, floats or layouts fails, the report leaves out facts needed to find the fault: whether encoding or decoding went wrong, which sample differed, or which target returned a bad status. Failures there should say so, with checks unchanged.

All three comparisons run inside loops, but their messages carry only part of the loop state. In the word test the failing check prints `v`, and the asserted expression mentions `isForward` only by name, so the report never says which of the two directions was running. The status check before it adds no message at all. In the float test the sample message has the target, the value and the range, but neither direction nor position. The status check there does not even name the target. In the layout test a mismatch gives two numbers and `function.name`, without the channel, the coordinates or the source value.

For the float test I use `SCOPED_TRACE` inside the target loop, because the target, the direction and the range apply to both the status check and every sample check. The sample message then only needs what changes with `i`. A trace per sample would also work, but it would format text for every passing value. The word test has just two assertions, so a short direction string streamed into both is enough. It is built after `FE_TONEAREST` is restored, so nothing new runs in the upward rounding mode.

Take word 1000 failing while decoding. Today the added message is just `1000`, the same as it would be while encoding; it becomes `inverse of 1000`. For a float mismatch at `i` = 100, today's message gives no position. The new one begins with `pixel 33` and says `channel 1`, since the samples are interleaved triples. The position matters because a fault confined to the end of a row suggests the code for leftover samples, while one spread along the row suggests the vector arithmetic itself.

In the layout test I also name the packed function that serves as the reference and print the source sample through `from`, which is the value both functions are given. The compared values, the NaN exception, the `memcmp` check and the early return on `HasFailure()` stay as they are, so only the text of a failure differs. No new test is needed, because these messages appear only when a check fails.

@@ -74,11 +74,13 @@
     std::fesetround(FE_UPWARD);
     const KipStatus status = function(all.data(), row, result.data(), row, {65536, 1});
     std::fesetround(FE_TONEAREST);
-    ASSERT_EQ(status, kipStatusOk);
+    const char* const direction = isForward ? "forward" : "inverse";
+    ASSERT_EQ(status, kipStatusOk) << direction;
     for (int v = 0; v < 65536; ++v) {
       // The expected word is the float curve over 0 .. 65535, cut toward zero by the integer cast
       // rather than rounded.
-      ASSERT_EQ(result[3 * v], static_cast<int>(throughCurve(isForward, static_cast<float>(v), 0, 65535))) << v;
+      ASSERT_EQ(result[3 * v], static_cast<int>(throughCurve(isForward, static_cast<float>(v), 0, 65535)))
+          << direction << " of " << v;
     }
   }
 }
@@ -111,14 +113,18 @@
       for (const float v : values) expected.push_back(throughCurve(isForward, v, vMin, vMax));
       for (const Target& target : vectorTargets()) {
         target.select();
+        // What the status and all the samples of this call have in common; a failure of either
+        // shows it.
+        SCOPED_TRACE(::testing::Message() << target.name() << (isForward ? " forward in " : " inverse in ")
+                                          << vMin << ".." << vMax);
         ASSERT_EQ(function(values.data(), row, result.data(), row, {kWidth, 1}, vMin, vMax), kipStatusOk);
         for (size_t i = 0; i < values.size(); ++i) {
           // Any NaN matches any other NaN; every other result must match byte for byte, so even
           // the sign of a zero counts.
           if (std::isnan(expected[i]) && std::isnan(result[i])) continue;
           ASSERT_EQ(std::memcmp(&result[i], &expected[i], sizeof(float)), 0)
-              << target.name() << ": " << values[i] << " in " << vMin << ".." << vMax << ": " << result[i]
-              << " instead of " << expected[i];
+              << "pixel " << i / 3 << " of " << kWidth << ", channel " << i % 3 << ": " << values[i]
+              << " becomes " << result[i] << " instead of " << expected[i];
         }
       }
       // The best target is selected again so that later tests do not run on the last one tried.
@@ -148,7 +154,11 @@
     forSamples([&](int c, int x, int y) { triples.put(c, x, y, from.value(c, x, y)); });
     Content result = convert(function, size, source), expected = convert(plain, size, pixels);
     const Samples is(function, Side::kDestination, result), should(plain, Side::kDestination, expected);
-    forSamples([&](int c, int x, int y) { EXPECT_EQ(is.value(c, x, y), should.value(c, x, y)) << function.name; });
+    forSamples([&](int c, int x, int y) {
+      EXPECT_EQ(is.value(c, x, y), should.value(c, x, y))
+          << function.name << " against " << plain.name << ": channel " << c << " at " << x << ", " << y
+          << ", source " << from.value(c, x, y);
+    });
     // The test stops at the first function that fails, so one fault does not repeat for every
     // layout.
     if (HasFailure()) return;
